While the examination selection window is open, its list goes stale. If another workstation assigns or deletes an examination, staff see this only after reopening the window or after an action that happens to reload the list. Pressing F5 should reload the list with the sort order currently set and keep the current row, wherever the focus is and in emergency mode too. If that examination is no longer listed, the window should say so and go to the last row, so that staff don't act on a different examination unnoticed. Enter and Escape must keep working as they do now.

The window reads its list in `FormShow`: it starts the default transaction, loads the sort keys, opens the list and goes to the last row. After that, a key press can do one of two things. Enter clicks `bbtnScreen` and Escape clicks `bbtnClose`. Any other key goes on to `QDialog`, so nothing on the keyboard asks for a fresh read.

That matters because several workstations work on the same data. The emergency assignment already allows for this: it passes the state it has seen to `NotfallEKGZuordnen`, and the list is then reopened so that it shows where the ECG is now. Someone who only wants to know whether a colleague has already dealt with a row shouldn't have to start an assignment or close the window to find out.

F5 is the natural key for this. A button would be easier to discover, but it would need a new member in the class declaration and a place in the button row, which is a lot for an occasional action. A timer would reload without being asked and could move the list while someone is reading it. A key leaves the moment of the reload to the user.

Most of the reload sequence is already here. The key in column 0 has to be read before the list is closed, because closing loses the current row. Then the transaction is started if it is inactive, and `ListeOeffnen` gets `false` and the key. `false` means the sort order the user has set stays in force instead of the default one, and the key makes the frame look for the same row again.

The transaction start with its error box already exists twice, in `FormShow` and after the emergency assignment, and the reload would be a third copy. I therefore move it into `standardTransaktionStarten`, which accepts a null data module because `FormShow` has to cope with one. A failure is still shown and the list is still opened afterwards, so both existing places behave as they do today.

The harder case is a row that has disappeared. When the frame finds no such key, it ends up past the last row, and the next Enter would then close the window with no usable row or an unintended one. After reopening I compare column 0 with the remembered key. If they differ, I go to the last row, which is also where the window starts when it opens.

Moving the row silently would be worse than not reloading at all, since these are patients' examinations and Enter accepts whatever row is current. So in that case a box headed "Hinweis" says that the previously selected examination is no longer in the list and asks the user to check the selection. Its text names no row, so it is also correct when the list has become empty.

Two situations should not produce that box. If there was no current row before, the key is empty and nothing has been lost, so the list just goes to its end. If the list can't be opened, its absence says nothing about the examination, and a claim that it has gone would be false. `zurLetztenZeile` returns whether the list is open, and the reload stops there if it isn't. `FormShow` uses the same function and ignores the result.

As an example, take rows with the keys U1, U2 and U3, with U2 current. Today F5 in the grid goes through `eventFilter` to `QDialog::eventFilter`, and the list keeps the rows it read earlier. With the new handling the key is "U2", the list is closed and reopened, column 0 again gives "U2", and the function returns without a box. A row U4 stored in the meantime shows up if the transaction can see it.

Now suppose another workstation has deleted U2. Today the list still offers it after F5, and Enter accepts it. With the new handling the reopened list holds U1 and U3, column 0 doesn't give "U2", U3 becomes current and the notice appears. If the list was empty from the start, the key is empty, so the reload shows new rows and goes to the last of them without a message.

Keys arrive by two routes: the filter on the children and `keyPressEvent` for the dialog itself. Each has its own copy of the Enter and Escape tests. Adding F5 to both would mean keeping three keys in step in two places, so one function, `tasteAusfuehren`, now decides for both and returns whether the key is used up. Enter on either key block still clicks `bbtnScreen`, Escape still clicks `bbtnClose`, and both still do so whether or not the button is visible.

F5 needs two limits of its own. Holding it down produces auto-repeat events, and each one would otherwise close and reopen the list, so repeats are consumed without a reload. F5 together with a modifier such as Ctrl isn't this command and continues to `QDialog` as before. Emergency mode needs no special case, because neither the key nor the reload depends on it.

Two points still have to be checked. `startIfInactive` presumably leaves a running transaction alone, so F5 shows other workstations' work only if the default transaction is read-committed. The reload after an assignment relies on the same thing, so this is probably the case. The filter also takes F5 before the grid gets it, so I should make sure the frame doesn't already use that key for something else.

A test should send F5 once to a child such as the grid and once to the dialog, and check each time that a row added in between appears while the current key stays the same. It should delete the current row and expect one notice and the last row, and start from an empty list and expect no notice. An auto-repeat event should leave the list unread, and Ctrl+F5 should do nothing here. Existing checks for Enter, Escape and the opening position should pass unchanged.

@@ -4,7 +4,8 @@
  * applies the button set and the title and opens the list, so SetFrameDataModule has to run before
  * ShowModal. Showing and closing only end the dialog, and the list stays open for the opener to
  * read the row. Printing, export and emergency assignment go to the database component found
- * through owner_, and the list is reopened after them.
+ * through owner_, and the list is reopened after them. F5 reads the list again and stays on the
+ * current row while that is still listed.
  */
 #include "ui/patient/edfmuAuswahl.h"
 
@@ -35,6 +36,70 @@
 constexpr int kUAuswahlClientWidth = 1036;
 constexpr int kUAuswahlClientHeight = 373;
 constexpr int kUAuswahlButtonPanelHeight = 40;
+
+// Starts the transaction the list is read in. A failure is shown and does not leave the event
+// handler as an exception; the caller still tries to open the list.
+void standardTransaktionStarten(TdmPat* dm) {
+    if (!dm)
+        return;
+    try {
+        dm->ibtaDefault.startIfInactive();
+    } catch (const std::exception& e) {
+        showError(messageOf(e));
+    }
+}
+
+// False when the list is not open; there is no row to go to then.
+bool zurLetztenZeile(const TfrUAusw& frame) {
+    DataSet* liste = frame.Liste();
+    if (!liste || !liste->active())
+        return false;
+    liste->last();
+    return true;
+}
+
+// Reads the list again in the sort order set and returns to the row that was current. The key must
+// be read first, since closing the list loses the row. A row that is gone (another workstation may
+// have assigned or deleted it) is reported, so that the next Enter does not take another
+// examination unnoticed.
+void listeNeuLesen(TfrUAusw& frame) {
+    const QString key = frame.SpaltenText(0);
+    frame.ListeSchliessen();
+    standardTransaktionStarten(frame.dmPat);
+    frame.ListeOeffnen(false, key);
+    if (!key.isEmpty() && frame.SpaltenText(0) == key)
+        return;
+    // The end of the list, as when the window opens. Without a row before, or without an open list,
+    // nothing can be said to be missing.
+    if (!zurLetztenZeile(frame) || key.isEmpty())
+        return;
+    showMessage(QString::fromUtf8("Die zuvor gewählte Untersuchung steht nicht mehr in der Liste. "
+                                  "Bitte prüfen Sie die Auswahl."),
+                QStringLiteral("Hinweis"), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
+// The window's keys, for the filter on the children and for the dialog itself. True when the key is
+// used up. Enter and Escape click their buttons whether or not these are visible.
+bool tasteAusfuehren(const TfmUAusw& fenster, const QKeyEvent& taste) {
+    switch (taste.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        fenster.bbtnScreen->Click();
+        return true;
+    case Qt::Key_Escape:
+        fenster.bbtnClose->Click();
+        return true;
+    case Qt::Key_F5:
+        if (taste.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down would read the list over and over, so its repeats are only used up.
+        if (!taste.isAutoRepeat())
+            listeNeuLesen(*fenster.frUAusw);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,7 +167,7 @@
     frUAusw->OnGridDblClick = [this](QObject*) { frUAuswdbgUListDblClick(); };
     frUAusw->OnFrameResize = [this](QObject*) { frUAuswResize(); };
 
-    // Key preview: Enter and Escape wherever the focus is.
+    // Key preview: Enter, Escape and F5 wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // Bevel1 and Panel5 get their geometry only through this call, so it must come after both
@@ -165,20 +230,12 @@
     else if (aw == awKeine || aw == awEKG || aw == awVetEKG || aw == awEKGHL7)
         setWindowTitle(prefix + LoadStr(n ? 15133 : 15125));
 
-    // The transaction is started before the list is opened. A failure is shown and does not leave
-    // the event handler as an exception; opening the list is still tried.
-    if (TdmPat* dm = frUAusw->dmPat) {
-        try {
-            dm->ibtaDefault.startIfInactive();
-        } catch (const std::exception& e) {
-            showError(messageOf(e));
-        }
-    }
+    // The transaction is started before the list is opened.
+    standardTransaktionStarten(frUAusw->dmPat);
     frUAusw->SortierungLaden();
     frUAusw->ListeOeffnen(false, QString());
     frUAusw->dbgUList->setFocus();
-    if (DataSet* liste = frUAusw->Liste(); liste && liste->active())
-        liste->last();
+    zurLetztenZeile(*frUAusw);
 }
 
 void TfmUAusw::bbtnScreenClick() {
@@ -272,11 +329,7 @@
     // The component moves it in a transaction of its own and shows any refusal; the list is reopened
     // either way and shows where the ECG is now.
     edb->NotfallEKGZuordnen(key, gesehen, asZielPatSur, asPatName);
-    try {
-        dm->ibtaDefault.startIfInactive();
-    } catch (const std::exception& e) {
-        showError(messageOf(e));
-    }
+    standardTransaktionStarten(dm);
     // Unlike zurueckZurZeile, this passes no key, so the row just handled is not asked for again.
     frUAusw->ListeOeffnen(true, QString());
 }
@@ -319,32 +372,16 @@
 // Sees keys before the focused child does. Returning true consumes them, so that the grid or a
 // focused button does not act on the same key as well.
 bool TfmUAusw::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            bbtnScreen->Click();
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            bbtnClose->Click();
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress && tasteAusfuehren(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 // Handles keys that reach the dialog itself, for which the filter on the children is not called.
 // Without it QDialog would apply its own Enter and Escape handling.
 void TfmUAusw::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        bbtnScreen->Click();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        bbtnClose->Click();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!tasteAusfuehren(*this, *event))
+        QDialog::keyPressEvent(event);
 }
 
 // Must run before a window is requested through the factory. The caller owns the window it gets,
